WhenShown only guards a lookup test's dialog once the test's steps have returned. If the steps open a second modal dialog that nobody closes, or throw, the guard is never armed and the whole test run can hang. If an ASSERT_ fails inside the steps, the dialog sits open for ten more seconds and then adds a second, misleading failure. Steps that hang while the dialog is open should fail the test and release it, and steps that break off should close it at once. The still-open failure should say which dialog is in front. Tests that pass today must keep passing.

The weakness lies in the order of two statements. The slot on start_ calls steps(*dialog_) and only then watchdog_.start(10000). The watchdog therefore covers a single situation: the steps returned normally and left the dialog open. Anything that keeps control from reaching the second statement leaves the modal loop unguarded, and a modal loop with nobody to close it stops the whole test binary.

There are two ways to miss that statement. The first is a step that clicks something which runs a second dialog with exec(). The click does not return until that dialog closes, so steps() does not return either. The second is an exception, for instance from a database call made inside the steps. It leaves the slot and travels into Qt's event loop, which is not meant to carry exceptions. At best something further out catches it and the dialog stays open with no watchdog; at worst the process terminates and the remaining tests never run.

A failing ASSERT_ is a milder third case. The macro returns from the steps, so watchdog_.start(10000) is reached, but the steps that would have closed the dialog were skipped. The run then idles for 10000 ms and reports that the dialog was still open after the steps. That second failure is only a consequence of the first, and it distracts from the real one.

For the hang, I start the watchdog before the steps and start it again once they return. Starting a running QTimer restarts it with the new interval, so the documented ten seconds after the steps stay as they are. The time allowed for the steps themselves is 30000 ms. I want it longer than the closing limit because steps can put a second WhenShown around the dialog they open. The inner one then reports its own forgotten dialog after ten seconds, before the outer one steps in. The timer can fire while the steps are blocked, because the second dialog's exec() runs an event loop that delivers timer events.

When the watchdog fires in that situation, calling only dialog_->reject() is not enough. The dialog's own loop cannot return while a nested one is running above it. So closeDownTo works from QApplication::activeModalWidget() downwards until the watched dialog is no longer visible. It rejects each dialog first, as today, and then hides whatever is still visible. Hiding a QDialog ends its exec() as well, which covers a dialog whose reject() declines to close. With nothing in front, the first pass handles the watched dialog itself, and the outcome matches the present one.

For steps that break off, a small helper, runSteps, catches the exception inside the slot, records it with ADD_FAILURE and reports that the steps did not finish. It also asks ::testing::Test::HasFatalFailure(), which is how an ASSERT_ that returned early can be recognised. That query covers the whole current test, so a fatal failure from before the dialog opened counts too. This is acceptable, since such a test has already failed and closing its dialog early loses nothing. In these cases the watchdog is stopped and the dialog closed immediately. I considered letting the closing limit run out after an exception too, but that only adds a wait and a second failure.

The watchdog needs to know which phase it fired in, because "after the test's steps" would be false while they are still blocked. The class is declared in a header with just two timers and a QPointer, and I would rather not add a member for this. The timer's interval already tells the two phases apart, so the slot compares it with the limit for the steps. The existing wording stays as the start of the after-steps message, followed by the class and window title of the widget in front.

Take steps that click a button opening a message box which nobody answers. Under the present lines, steps() never returns, watchdog_.start(10000) is not reached and the run stays there. Under the new ones, the watchdog fires at 30000 ms, the failure names the message box, the box is closed first and the dialog after it, and the steps carry on from the click. Now take steps that throw std::runtime_error("no such table"). Today that error leaves the slot. Afterwards the test records "the test's steps threw: no such table", and the dialog closes without any wait.

Some behaviour has to hold still. The watchdog keeps its early return for a dialog that is gone or hidden, so steps that close their dialog properly see no difference. Tests whose steps finish normally only notice that a timer is already running. A passing test could be affected only if its steps kept an event loop going for more than thirty seconds with the dialog open, which would be strange for a lookup test.

GoogleTest's EXPECT_NONFATAL_FAILURE could pin this down with a plain QDialog. One test would throw from the steps and check that exec() returns QDialog::Rejected promptly. Another would open a second dialog inside the steps and leave it. That second test takes the full thirty seconds, so it probably belongs with slow tests, if it is kept at all.

@@ -2,8 +2,9 @@
  * Builds the database and session the lookup tests run on, and drives dialogs from inside their
  * modal loop. The constructor fills the table before opening the session, then publishes the
  * library through the global pointer, which the destructor clears. WhenShown arms a timer that
- * fires once an event loop runs, then a watchdog that keeps a forgotten dialog from blocking the
- * test run.
+ * fires once an event loop runs, and a watchdog that covers the steps and the time after them, so
+ * that neither the dialog nor one the steps opened over it blocks the test run. Steps that throw
+ * or fail an ASSERT_ have the dialog closed at once.
  */
 #include "tests/lookup/LookupSession.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace r01::testing {
 
@@ -66,6 +70,46 @@
 
 void LookupSession::Exec(const QString& sql) { db_.Connect()->ExecSQL(sql); }
 
+namespace {
+// How long the steps may run and how long the dialog may stay open after them. The first is longer,
+// so that a second dialog under a WhenShown of its own is reported by that one.
+constexpr int kStepsLimitMs = 30000;
+constexpr int kClosingLimitMs = 10000;
+
+// The modal widget in front, for failure messages.
+std::string inFront() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!top) return "no modal widget";
+  return top->metaObject()->className() + (" \"" + top->windowTitle().toStdString() + "\"");
+}
+
+// Closes the modal widgets over dialog, the topmost first, then dialog itself. Hiding ends a modal
+// loop even when the dialog's reject() declines to close.
+void closeDownTo(const QPointer<QDialog>& dialog) {
+  while (dialog && dialog->isVisible()) {
+    QPointer<QWidget> top(QApplication::activeModalWidget());
+    if (!top) top = dialog.data();
+    if (auto* d = qobject_cast<QDialog*>(top.data())) d->reject();
+    if (top && top->isVisible()) top->hide();
+  }
+}
+
+// Runs steps; false when they broke off. An exception becomes a test failure here, as it must not
+// pass through Qt's event loop.
+bool runSteps(const std::function<void(QDialog& dialog)>& steps, QDialog& dialog) {
+  try {
+    steps(dialog);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the test's steps threw: " << e.what();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "the test's steps threw an unknown exception";
+    return false;
+  }
+  return !::testing::Test::HasFatalFailure();
+}
+}  // namespace
+
 WhenShown::WhenShown(std::function<void(QDialog& dialog)> steps) {
   start_.setSingleShot(true);
   watchdog_.setSingleShot(true);
@@ -75,14 +119,24 @@
       ADD_FAILURE() << "no modal dialog is showing";
       return;
     }
-    steps(*dialog_);
-    watchdog_.start(10000);
+    // Steps may wait in the loop of a dialog they open, so the watchdog runs before they do.
+    watchdog_.start(kStepsLimitMs);
+    if (!runSteps(steps, *dialog_)) {
+      watchdog_.stop();
+      closeDownTo(dialog_);
+      return;
+    }
+    watchdog_.start(kClosingLimitMs);
   });
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
     // Steps that closed the dialog end here; the QPointer is null if it was deleted too.
     if (!dialog_ || !dialog_->isVisible()) return;
-    ADD_FAILURE() << "the dialog was still open after the test's steps";
-    dialog_->reject();
+    // The interval tells whether the steps are still running.
+    const bool duringSteps = watchdog_.interval() == kStepsLimitMs;
+    ADD_FAILURE() << "the dialog was still open "
+                  << (duringSteps ? "while the test's steps hung" : "after the test's steps")
+                  << "; in front: " << inFront();
+    closeDownTo(dialog_);
   });
   // A zero delay still waits for an event loop, so this object must exist before the modal call
   // starts.
